In the book output code, a format's file extensions are listed in one place and the writer that produces it is chosen in another, with nothing tying the two together. If a `TBookFormat` value has no writer, `WriteBookFile` raises nothing and puts an empty file at the chosen name, possibly over a good book. State each format's extensions and writer together, once, and make such a value fail with an `EUserError` that leaves the chosen name untouched. The seven existing formats keep their extensions, their order, their messages and their output.

What this code knows about a book format is split in two. The `Extensions` table pairs suffixes with `TBookFormat` values, eight pairs for seven formats because Html has both `.html` and `.htm`. The switch in `WriteFormat` pairs the same values with the functions that write them. Someone adding a format to the enum has to remember both, and each half can be complete while the other is not.

The two halves also fail differently. If the table lacks a format, `BookFormatExtension` returns an empty string, which its comment openly states. If the switch lacks one, control simply leaves `WriteFormat` without writing a byte and without an exception. `WriteBookFile` then goes on to `file.commit()`, which renames the temporary file over the chosen name. The result is an empty book that looks like a success, and any book that stood there is gone.

No ordinary path leads there today, since the switch has a case for all seven enumerators, and `BookFormatOfPath` returns only values that the table holds. It takes a value cast from an integer, or a new enumerator added halfway. A compiler may warn about the missing case, but that depends on the build flags, and it does nothing for a cast value. The header promises an `EUserError` for failures, including an unknown format, so silence is the wrong answer.

I want one row per format, holding the enum value, its suffixes and its writer. The row type is `TFormatEntry`, and `Formats` returns the static array of seven rows in the way that `Extensions` returns its array of pairs. The suffixes go into a `std::vector<const char*>`, so Html is a single row with two suffixes. The alternative is to keep one row per suffix and add a writer column, but then Html's writer would be stated twice, which is the kind of repetition I am trying to remove.

The writers do not share one signature. `WritePdf` takes a `TBookPage` between the device and the progress callback, and the other six do not. The function pointer in the row therefore has the PDF signature, and a small template, `WriteWithoutPage`, wraps the other six and drops the page argument. The writer is a template parameter, so each instantiation is a plain function that fits the pointer. Giving every writer an unused page parameter would mean touching the writers' header and all their definitions, which is too much for this purpose. A `std::function` with seven lambdas would also work, but it would bring the repetition of the switch back into the table.

Order inside the table matters in two ways. `BookFormatExtension` must give `.html` for Html, and callers depend on that result, because the output dialog appends it to a file stem and the command code stores it without its dot. The rule becomes that the first suffix in a row is the usual one, and I put that in the comment on the row type. The overall sequence also has to stay `.docx`, `.odt`, `.epub`, `.pdf`, `.html`, `.htm`, `.md`, `.txt`, since `BookFormatExtensions` returns the list in table order.

Lookup by suffix becomes a loop over the rows with an inner loop over each row's suffixes. Take `Book.HTM`: the computed suffix is `.htm`. Today the sixth pair matches and the result is `TBookFormat::Html`. With the new rows, the fifth row fails on `.html`, matches on `.htm` and returns its `Format`, which is the same `TBookFormat::Html`. A suffix that no row holds still falls out of both loops to `std::nullopt`.

Lookup by format is needed twice, once for the usual extension and once for writing, so it gets its own function, `FindFormat`, which returns a pointer to the row or `nullptr`. `BookFormatExtension(TBookFormat::Html)` finds the Html row and returns the front of its suffixes, `.html`, as it does now. For a value without a row it still reaches the empty return, so the comment there stays true. The pointer is safe to keep, because the array is a function-local static that is not modified after it is built.

In `WriteBookFile` the lookup goes right after the PDF check and before the target path is worked out. Suppose the format is `static_cast<TBookFormat>(99)` and the path ends in `book.epub`, in a folder that can be written to. Today no case matches, nothing is written, and the commit leaves an empty `book.epub`. With the lookup, `FindFormat` returns `nullptr` and an `EUserError` is thrown with the text `无法输出“book.epub”：未知的书稿格式。`, before the save file is opened. A book that is already there therefore stays intact.

I give that failure its own text and do not reuse `UnknownBookFormatText`. That message tells the user that the file name must end in one of the accepted extensions, which would be misleading for a name like `book.epub`, where the extension is fine and the format value is at fault. The caption and the warning icon value 2 match the neighbouring throws.

I leave the graphics check for PDF as an explicit comparison with `TBookFormat::Pdf`. It could become a flag in the row, but the message names PDF, and only one format needs a graphical application. A flag would generalise a single case while its text stayed specific. The check also keeps its place at the top, so its comment about being checked first remains accurate.

One thing is given up. With the switch gone, a compiler can no longer point out an enumerator that has no case. I accept that, because a forgotten row now fails loudly at the first attempt to write, whereas a forgotten case produced an empty file. A row that names a format but omits its writer would leave the pointer null, so each row has to name one, and all seven do. The file comment must describe the new table, and `<utility>` gives way to `<vector>`, since the pairs disappear.

The existing tests that write books by path and check `BookFormatOfPath` should pass as they are, because every result for a known format is unchanged. Two additions are worthwhile. One writes some bytes to a file, calls `WriteBookFile` on it with a cast value such as 99, expects `EUserError`, and checks that the bytes are still there. The other compares `BookFormatExtensions()` with the eight suffixes in order and checks that Html yields `.html`, which pins down both ordering rules of the table.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to book formats, hands a TBook to the matching writer and puts the result
- * on disk through QSaveFile. Extensions is the single table behind format lookup, the extension
- * list and the unknown-format message. WriteBookFile checks the graphics environment for PDF and
- * the destination folder before opening the save file, runs WriteFormat, then commits.
+ * on disk through QSaveFile. Formats is the single table that ties a format to its extensions and
+ * its writer. WriteBookFile checks the graphics environment for PDF, the format and the
+ * destination folder before opening the save file, runs the format's writer, then commits.
  */
 #include "output/BookFile.h"
 
@@ -14,54 +14,45 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("输出书稿");
 
-// Order matters: BookFormatExtension takes the first entry for a format, so Html yields .html, not
-// .htm.
-const std::array<std::pair<const char*, TBookFormat>, 8>& Extensions() {
-    static const std::array<std::pair<const char*, TBookFormat>, 8> table = {{
-        {".docx", TBookFormat::Docx},
-        {".odt", TBookFormat::Odt},
-        {".epub", TBookFormat::Epub},
-        {".pdf", TBookFormat::Pdf},
-        {".html", TBookFormat::Html},
-        {".htm", TBookFormat::Html},
-        {".md", TBookFormat::Markdown},
-        {".txt", TBookFormat::Text},
+// One book format. Extensions are lowercase with their dot, and their order matters:
+// BookFormatExtension takes the first, so Html yields .html, not .htm.
+struct TFormatEntry {
+    TBookFormat Format;
+    std::vector<const char*> Extensions;
+    void (*Write)(const TBook& book, QIODevice& device, TBookPage page, const TBookProgress& progress);
+};
+
+// Only the PDF writer receives the page size; the other formats ignore it.
+template <void (*Writer)(const TBook&, QIODevice&, const TBookProgress&)>
+void WriteWithoutPage(const TBook& book, QIODevice& device, TBookPage, const TBookProgress& progress) {
+    Writer(book, device, progress);
+}
+
+const std::array<TFormatEntry, 7>& Formats() {
+    static const std::array<TFormatEntry, 7> table = {{
+        {TBookFormat::Docx, {".docx"}, WriteWithoutPage<WriteDocx>},
+        {TBookFormat::Odt, {".odt"}, WriteWithoutPage<WriteOdt>},
+        {TBookFormat::Epub, {".epub"}, WriteWithoutPage<WriteEpub>},
+        {TBookFormat::Pdf, {".pdf"}, WritePdf},
+        {TBookFormat::Html, {".html", ".htm"}, WriteWithoutPage<WriteHtml>},
+        {TBookFormat::Markdown, {".md"}, WriteWithoutPage<WriteMarkdown>},
+        {TBookFormat::Text, {".txt"}, WriteWithoutPage<WriteText>},
     }};
     return table;
 }
 
-// Only the PDF writer receives the page size; the other formats ignore it.
-void WriteFormat(const TBook& book, QIODevice& device, TBookFormat format, TBookPage page,
-                 const TBookProgress& progress) {
-    switch (format) {
-        case TBookFormat::Docx:
-            WriteDocx(book, device, progress);
-            break;
-        case TBookFormat::Odt:
-            WriteOdt(book, device, progress);
-            break;
-        case TBookFormat::Epub:
-            WriteEpub(book, device, progress);
-            break;
-        case TBookFormat::Pdf:
-            WritePdf(book, device, page, progress);
-            break;
-        case TBookFormat::Html:
-            WriteHtml(book, device, progress);
-            break;
-        case TBookFormat::Markdown:
-            WriteMarkdown(book, device, progress);
-            break;
-        case TBookFormat::Text:
-            WriteText(book, device, progress);
-            break;
-    }
+// nullptr for a format with no table entry.
+const TFormatEntry* FindFormat(TBookFormat format) {
+    for (const TFormatEntry& entry : Formats())
+        if (entry.Format == format)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,24 +61,25 @@
     // Only the last suffix counts, lowercased, so "Book.tar.EPUB" gives ".epub"; a name without a
     // suffix gives ".", which matches nothing.
     const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
-    for (const auto& [extension, format] : Extensions())
-        if (suffix == QLatin1String(extension))
-            return format;
+    for (const TFormatEntry& entry : Formats())
+        for (const char* extension : entry.Extensions)
+            if (suffix == QLatin1String(extension))
+                return entry.Format;
     return std::nullopt;
 }
 
 QString BookFormatExtension(TBookFormat format) {
-    for (const auto& [extension, known] : Extensions())
-        if (known == format)
-            return QLatin1String(extension);
+    if (const TFormatEntry* entry = FindFormat(format))
+        return QLatin1String(entry->Extensions.front());
     // Empty only for a format with no table entry.
     return {};
 }
 
 QStringList BookFormatExtensions() {
     QStringList list;
-    for (const auto& entry : Extensions())
-        list << QLatin1String(entry.first);
+    for (const TFormatEntry& entry : Formats())
+        for (const char* extension : entry.Extensions)
+            list << QLatin1String(extension);
     return list;
 }
 
@@ -102,6 +94,10 @@
     // Checked first, so a run without a graphical application fails before any file is created.
     if (format == TBookFormat::Pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EUserError(QStringLiteral("输出 PDF 需要图形环境。"), kCaption, 2);
+    // Without a writer nothing would be written and commit would leave an empty book.
+    const TFormatEntry* entry = FindFormat(format);
+    if (!entry)
+        throw EUserError(QStringLiteral("无法输出“%1”：未知的书稿格式。").arg(QFileInfo(path).fileName()), kCaption, 2);
     const QString target = QFileInfo(path).absoluteFilePath();
     // A directory at the chosen name is refused before QSaveFile is tried.
     if (QFileInfo(target).isDir())
@@ -115,7 +111,7 @@
         throw EUserError(QStringLiteral("无法在“%1”中创建书稿：%2").arg(folder, file.errorString()), kCaption, 2);
     // On an exception the QSaveFile is destroyed uncommitted: its temporary
     // file goes and the chosen name is untouched.
-    WriteFormat(book, file, format, page, progress);
+    entry->Write(book, file, page, progress);
     // Only commit renames the finished temporary file over the chosen name; its failure, such as a
     // full disk, is raised as EUserError.
     if (!file.commit())
